The picture dialog tests wait until the list holds at least the expected number of pictures and answer at once. A picture that should have been left out but arrives later goes unnoticed, and expecting 0 pictures proves nothing, because Cancel gives an empty name either way.

Let a test state the exact number of pictures: it should answer only once the list has stopped growing, and fail when the number differs. The thumbnail test and the tests with prefixes in their own folder should use this, with further cases for which names a prefix selects. Existing helper calls must keep working as they do now.

The helper `AnswerWhenLoaded` runs an attempt from a thread timer every 5 ms. The attempt finds the dialog titled "Select a Picture", takes its list, and returns false while the list is missing or holds fewer pictures than `expected` and less than 30000 ms have passed. In every other case it calls `answer`. So `expected` is a lower bound for the moment of answering, and no check is attached to it.

That is enough for a test that only wants some pictures to be present before it presses a button. It is too weak for a test about which files are left out. The comment in the attempt says that a short list fails the checks after the time-out, but that depends on what the caller checks. A test that answers with Cancel expects an empty name, and it gets one whether the list is short, right or too long.

The plainest example is the prefix "none" with an expected number of 0. At the first attempt that finds the list, the count is 0, the comparison 0 < 0 is false, and Cancel is sent immediately. If the program wrongly listed a picture a moment later, or already had one there, the result would still be an empty string and the check would pass. As it stands, that line shows that the dialog opens and can be cancelled, but it does not show that the prefix selects nothing.

The prefix "a_" with 2 is better, because its answer compares the item count with 2. However, the answer runs at the first attempt that sees 2 pictures. If the pictures arrive one by one, which the waiting loop suggests, a wrongly included third one would probably arrive after that comparison. The check would then catch it only when two additions fall between two attempts.

What I need is a second meaning for the expected number. I introduce `Amount` with the values `AtLeast` and `Exactly`, and one internal function, `AnswerNext`, that takes it. Under `AtLeast` the condition is the present one: answer when the count reaches `expected`, or when `PATIENCE`, still 30000 ms, has run out. Under `Exactly` the count must also have stayed the same for `SETTLING`, which is 200 ms, and the count is then checked for equality before the answer is given.

To know whether the count is stable, the attempt has to remember something between calls. I keep the last count in `seen` and the tick at which it changed in `since`, both as init-captures of a mutable lambda. They start anew with each dialog, so no further global state has to be reset. Since `seen` starts at -1, even an empty list counts as a change the first time it is found, and its 200 ms run from that moment, not from the call that set up the timer.

Too few and too many pictures are treated differently on purpose. With too few, I go on waiting up to the full 30 seconds, because a slow machine may simply need longer and a pause between two pictures must not produce a false failure. With too many, there is nothing to wait for beyond the 200 ms of rest, so the check fails soon. A wrong picture that arrives more than 200 ms after the last one can still slip through. I accept that, because a longer pause would be paid for by every exact test.

Take the prefix "Dial_4", whose only matching file is a broken bitmap, and suppose the program listed it by mistake. With the present lines and an expected number of 0, the count of 1 is not below 0, so Cancel is sent and the empty name satisfies the test. With the new lines, `seen` becomes 1, stays so for 200 ms, and `CHECK(seen == expected)` fails with 1 against 0. When the program behaves, `seen` is 0, the check holds, and Cancel gives the empty name as before.

I considered putting an exact comparison into `AnswerWhenLoaded` for everybody, which would be shorter. But some callers do not know the exact number. The loop that expects 2 pictures with the prefix "KNOB_" reads the program's own Controls folder, where more pictures may lie, and the same holds for "KNOB_amber" with 1. `ChoosePicture` is also declared in a header that the dialog tests share, so its third argument and its meaning should stay put.

For that reason `AnswerWhenLoaded` and `ChoosePicture` keep their signatures and become thin wrappers that pass `Amount::AtLeast`. The shared body of `ChoosePicture` moves into an internal `Choose`, including the buffer that is filled with "untouched" and the check that a result of 1 goes with a name. Both ways of choosing therefore get the same check on the buffer, and nothing is duplicated.

When the time runs out, the dialog is still answered. This matters because the dialog is modal: if the attempt only reported a failure and never called `answer`, the test program would hang inside the call. `CHECK` records the failure and goes on, whereas `REQUIRE` would throw out of a timer callback, through system code, and must not be used there. Answers already run `CHECK` in the same callback, so that is nothing new.

The thumbnail test can use the exact form with 5, because its folder holds the five pictures it writes itself. The calls with "A_", "none" and "a_" on a test folder can use it too: the comment there says that the broken bitmap and the text file are left out and that both spellings find two. The count comparison inside the "a_" answer stays, and it now runs on a list that has come to rest.

A new test case gives the option its own ground. It writes six files: four pictures, one broken bitmap and one text file. The empty prefix must then list 4 pictures, "Dial" 3, "DIAL_" 2, and "dial_2" and "My_" one each. "Dial_4" and "Dial_5" must list none, because the first is not a picture inside and the second is a text file. "3" must list none either, because it stands inside the name My_Dial_3.bmp but not at its beginning.

These expectations rest on the description of the dialog, which offers the images whose names begin with the prefix, and on the existing checks for case and for broken files. The case ends by choosing the single picture for "dial_2" with OK and comparing the full path, so that a list of the right length with the wrong file in it is caught as well. The cost is about 200 ms for each exact dialog, which I think is a fair price for checks that can really fail.

@@ -6,6 +6,15 @@
 #include "tests/windows/LibraryDialogs.h"
 
 namespace {
+
+// Milliseconds: how long an answer waits for pictures that do not come, and how long their number has
+// to stay the same before the list counts as complete.
+constexpr DWORD PATIENCE = 30000;
+constexpr DWORD SETTLING = 200;
+
+// What the expected number of pictures means. AtLeast: the answer is given as soon as they are there.
+// Exactly: it is given once no more of them come, and their number is checked.
+enum class Amount { AtLeast, Exactly };
 
 std::function<bool()> attempt; // made again and again while a dialog is open, until it succeeds
 
@@ -17,19 +26,28 @@
     }
 }
 
-} // namespace
-
-// Answers the dialog that opens next, when the pictures are there.
-void AnswerWhenLoaded(int expected, const std::function<void(HWND, HWND)>& answer) {
+// Answers the dialog that opens next, when its list holds that amount of pictures.
+void AnswerNext(Amount amount, int expected, const std::function<void(HWND, HWND)>& answer) {
     const DWORD start = GetTickCount();
-    attempt = [=] {
+    attempt = [=, seen = -1, since = start]() mutable {
         const HWND dialog = FindWindowA("#32770", "Select a Picture");
         const HWND list = GetDlgItem(dialog, IDC_PICTURES);
-        // Waits until the list exists and holds the expected number of pictures. After 30 seconds
-        // it answers anyway, so a short list fails the checks instead of leaving the modal dialog
-        // open.
-        if (list == nullptr || (ListView_GetItemCount(list) < expected && GetTickCount() - start < 30000)) {
+        if (list == nullptr) {
             return false;
+        }
+        const DWORD now = GetTickCount();
+        if (const int count = ListView_GetItemCount(list); count != seen) {
+            seen = count;
+            since = now;
+        }
+        // Too few pictures may just be late, so they are waited for. After 30 seconds it answers
+        // anyway, so a short list fails the checks instead of leaving the modal dialog open.
+        const bool listed = seen >= expected && (amount == Amount::AtLeast || now - since >= SETTLING);
+        if (!listed && now - start < PATIENCE) {
+            return false;
+        }
+        if (amount == Amount::Exactly) {
+            CHECK(seen == expected);
         }
         answer(dialog, list);
         return true;
@@ -39,15 +57,28 @@
     SetTimer(nullptr, 0, 5, Try);
 }
 
-std::string ChoosePicture(const std::string& folder, const char* prefix, int expected,
-                          const std::function<void(HWND, HWND)>& answer) {
-    AnswerWhenLoaded(expected, answer);
+// Opens the dialog and answers it; the file that was chosen.
+std::string Choose(Amount amount, const std::string& folder, const char* prefix, int expected,
+                   const std::function<void(HWND, HWND)>& answer) {
+    AnswerNext(amount, expected, answer);
     // Filled beforehand so that a call which never writes the buffer cannot pass for an empty
     // name. A return of 1 must come with a name, and anything else with an empty one.
     char name[MAX_PATH] = "untouched";
     const int chosen = a_PopupBitmapView(nullptr, folder.c_str(), prefix, name);
     CHECK((chosen == 1) == (*name != '\0'));
     return name;
+}
+
+} // namespace
+
+// Answers the dialog that opens next, when the pictures are there.
+void AnswerWhenLoaded(int expected, const std::function<void(HWND, HWND)>& answer) {
+    AnswerNext(Amount::AtLeast, expected, answer);
+}
+
+std::string ChoosePicture(const std::string& folder, const char* prefix, int expected,
+                          const std::function<void(HWND, HWND)>& answer) {
+    return Choose(Amount::AtLeast, folder, prefix, expected, answer);
 }
 
 TEST_SUITE_BEGIN("dialogs");
@@ -80,7 +111,7 @@
         {3, 22, 27, 0x0000FF}, {3, 41, 36, 0x0000FF}, {3, 21, 30, 0xFFFFFF}, {3, 30, 37, 0xFFFFFF},
         {4, 8, 16, 0xFFFFFF},  {4, 9, 16, 0xE3DFDC},  {4, 32, 32, 0x171310}};
     const std::string base = folder.Path("");
-    ChoosePicture(base, "", 5, [&](HWND dialog, HWND list) {
+    Choose(Amount::Exactly, base, "", 5, [&](HWND dialog, HWND list) {
         const auto images =
             reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_NORMAL, 0));
         std::uint32_t* bits = nullptr;
@@ -116,11 +147,11 @@
     const std::string base = marine.substr(0, marine.rfind('\\'));
     const auto press = [](int id) { return [id](HWND dialog, HWND) { Command(dialog, id); }; };
 
-    CHECK(ChoosePicture(base, "A_", 2, press(IDOK)) == marine);
-    CHECK(ChoosePicture(base, "A_", 2, press(IDCANCEL)).empty());
-    CHECK(ChoosePicture(base, "none", 0, press(IDCANCEL)).empty());
+    CHECK(Choose(Amount::Exactly, base, "A_", 2, press(IDOK)) == marine);
+    CHECK(Choose(Amount::Exactly, base, "A_", 2, press(IDCANCEL)).empty());
+    CHECK(Choose(Amount::Exactly, base, "none", 0, press(IDCANCEL)).empty());
     CHECK(ChoosePicture("Controls", "KNOB_amber", 1, press(IDOK)) == ".\\Controls\\KNOB_amber.bmp");
-    const std::string chosen = ChoosePicture(base, "a_", 2, [](HWND, HWND list) {
+    const std::string chosen = Choose(Amount::Exactly, base, "a_", 2, [](HWND, HWND list) {
         CHECK(ListView_GetItemCount(list) == 2);
         Press(list, VK_RIGHT);
         Press(list, VK_RETURN);
@@ -137,6 +168,30 @@
     CHECK(a_BitmapCount() == 0);
     char name[MAX_PATH];
     CHECK(a_PopupBitmapView(nullptr, nullptr, "A_", name) == 0);
+}
+
+TEST_CASE("the list holds the pictures that the prefix selects, and no others") {
+    const TestFolder folder;
+    folder.Write("Dial.bmp", BitmapFile(8, 8, 0x102030));
+    folder.Write("Dial_1.bmp", BitmapFile(8, 8, 0x405060));
+    const std::string second = folder.Write("dial_2.BMP", BitmapFile(8, 8, 0x708090));
+    folder.Write("My_Dial_3.bmp", BitmapFile(8, 8, 0xA0B0C0));
+    folder.Write("Dial_4.bmp", "no picture");
+    folder.Write("Dial_5.txt", "no picture");
+    const std::string base = second.substr(0, second.rfind('\\'));
+    // Each row: prefix, and how many of the four pictures have names that begin with it. The broken
+    // bitmap and the text file never count, and "3" stands inside a name only.
+    const std::pair<const char*, int> rows[] = {{"", 4},    {"Dial", 3},   {"DIAL_", 2},  {"dial_2", 1},
+                                                {"My_", 1}, {"Dial_4", 0}, {"Dial_5", 0}, {"3", 0}};
+    for (const auto& [prefix, count] : rows) {
+        CAPTURE(prefix);
+        const std::string cancelled = Choose(Amount::Exactly, base, prefix, count,
+                                             [](HWND dialog, HWND) { Command(dialog, IDCANCEL); });
+        CHECK(cancelled.empty());
+    }
+    const std::string chosen = Choose(Amount::Exactly, base, "dial_2", 1,
+                                      [](HWND dialog, HWND) { Command(dialog, IDOK); });
+    CHECK(chosen == second);
 }
 
 TEST_CASE("a dropped picture becomes the bitmap of a control that has one") {
